The image drawing checks only ever draw with an nMode of 0, the plain path. The blended path of QPVCMacImage, where the call supplies a blend mode and an opacity percentage, has no check here, so it could ignore either argument unnoticed. Please cover blended drawing: partial opacity, a multiply blend, an opacity above 100, the lowest blended value of 1, and drawing at a point at the image's own size. A negative nMode should also be pinned as plain drawing under a dimmed pass. The existing checks must stay as strict as they are.

QPVCMacImage draws in two ways, chosen by nMode. Below 1 it draws plainly: normal blending, opaque, with the pass's alpha and blend mode set aside. From 1 upwards it uses nFormat as the blend mode and nMode / 100 as the opacity, limited to 1. The present image test calls DrawImageRect with nFormat 1 and DrawImagePoint with nFormat 0, each with nMode 0, so it stays on the plain path both times. If the blended path dropped its opacity or its blend mode, these checks would still pass.

The plain test already has a useful setup: a cyan 4 x 4 image over a yellow ground. The two colours share full green and differ in red and blue, so each way of combining them gives a distinct result. I keep that pair for the blended cases and give the colours names. The image construction moves into a small function, solidImage, because both tests need it. Its source canvas ends with the function, which is fine because LoadImageUIImage makes the object hold the bitmap as its own.

The blended cases belong in a test of their own, not in the plain one. The plain test deliberately sets alpha 0.5 and Multiply on the pass, to show that plain drawing ignores them. The contract does not say how a blended call combines its opacity with a dimmed pass, so an expectation for that would be a guess. The new test therefore starts from an untouched pass, where the result depends on the call's own arguments and the two colours.

The expected values follow from the blend formulas. Cyan is (0, 1, 1) and yellow is (1, 1, 0). With nFormat 0 and nMode 50 the result lies halfway between them, (0.5, 1, 0.5). With nFormat 1, which is Multiply, and nMode 100, the product is (0, 1, 0). Code that ignored the opacity would leave cyan in the first case, and code that ignored the blend mode would leave cyan in the second, so each argument has a check that fails on its own.

The limits of nMode deserve checks too. A value of 250 has to be clamped to full opacity and give plain cyan. A value of 1 is the first blended one and means an opacity of 0.01, so the ground changes by about 0.01 in red and blue and still counts as yellow within the tolerance of near. If the switch between the paths were one step off, the same call would draw opaque cyan, which is a full 1 away in both channels.

On the plain side of that limit, the present test covers 0 but no negative value. I add a draw with nFormat 1 and nMode -1 while the pass is still dimmed and still set to Multiply. It must give cyan. If the call picked up the pass's settings instead, the pixel would come out near (0.5, 1, 0). The check on the pass's alpha comes after this draw, so it now also shows that the negative mode leaves that setting alone.

DrawImagePoint needs its own blended check because it takes its size from the image and not from a rectangle. Multiply at 50 over yellow gives (0.5, 1, 0), which combines both arguments in one pixel. The image is 4 points wide and starts at x = 40, so the pixel at x = 42 lies inside it, while the one at x = 45 must still be yellow. That second check catches a draw that spreads beyond the image's own size.

Each rectangle in the blended test sits on its own stretch of the ground, 10 points from the next, so no case draws over the result of another. I sample near the middle of each area to keep edge filtering out of the picture. The saved-state depth is expected to be 0 at the end, as in the plain test. The opening comment mentions only plain image drawing, so it has to name the blended kind as well.

@@ -1,5 +1,6 @@
 // Canvas conventions at the window's scale (2 pixels a point), where lines
-// on whole coordinates are crisp, and plain image drawing under a pass state.
+// on whole coordinates are crisp, plain image drawing under a pass state, and
+// image drawing with the call's own blend mode and opacity.
 #include <gtest/gtest.h>
 
 #include "base/QPVCMacImage.h"
@@ -28,6 +29,18 @@
     return s;
 }
 
+// Both have full green; red and blue tell the image from the ground.
+constexpr Color kCyan{0, 1, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// An image of 4 x 4 points in one colour.
+QPVCMacImage solidImage(const Color& color) {
+    gfx::Canvas src(4, 4, 1, color);
+    QPVCMacImage img;
+    img.LoadImageUIImage(src.image());
+    return img;
+}
+
 TEST(ReviewCanvas, EdgesAndDashesAtTheWindowScale) {
     gfx::Canvas c(40, 40, 2);
     QPVCVraCDC dc;
@@ -48,10 +61,8 @@
 }
 
 TEST(ReviewCanvas, PlainImageDrawingIsOpaqueWhateverThePassSet) {
-    gfx::Canvas src(4, 4, 1, {0, 1, 1, 1});
-    QPVCMacImage img;
-    img.LoadImageUIImage(src.image());
-    gfx::Canvas c(20, 10, 1, {1, 1, 0, 1});
+    const QPVCMacImage img = solidImage(kCyan);
+    gfx::Canvas c(20, 10, 1, kYellow);
     gfx::ContextScope pass(c.context());
     // A pane dimmed the pass and left a blend mode behind.
     c.context().setAlpha(0.5f);
@@ -60,9 +71,35 @@
     img.DrawImagePoint({10, 0}, 0, 0);
     EXPECT_TRUE(near(c.pixel(4, 4), {0, 1, 1, 1}));
     EXPECT_TRUE(near(c.pixel(12, 2), {0, 1, 1, 1}));
+    // A negative mode is plain drawing too.
+    img.DrawImageRect({10, 5, 18, 9}, 1, -1);
+    EXPECT_TRUE(near(c.pixel(14, 7), kCyan));
     // The pass keeps its own settings.
     EXPECT_EQ(c.context().alpha(), 0.5f);
     EXPECT_EQ(c.context().gstateDepth(), 0);
 }
 
+TEST(ReviewCanvas, BlendedImageDrawingFollowsTheModeAndOpacityOfTheCall) {
+    const QPVCMacImage img = solidImage(kCyan);
+    gfx::Canvas c(50, 10, 1, kYellow);
+    gfx::ContextScope pass(c.context());
+    // Normal at 50: halfway between the image and the ground.
+    img.DrawImageRect({0, 0, 8, 8}, 0, 50);
+    EXPECT_TRUE(near(c.pixel(4, 4), {0.5f, 1, 0.5f, 1}));
+    // Multiply at 100: only the green both share is left.
+    img.DrawImageRect({10, 0, 18, 8}, 1, 100);
+    EXPECT_TRUE(near(c.pixel(14, 4), {0, 1, 0, 1}));
+    // Above 100 the opacity is limited to opaque.
+    img.DrawImageRect({20, 0, 28, 8}, 0, 250);
+    EXPECT_TRUE(near(c.pixel(24, 4), kCyan));
+    // 1 is already blended: a hundredth of the image, hardly a trace.
+    img.DrawImageRect({30, 0, 38, 8}, 0, 1);
+    EXPECT_TRUE(near(c.pixel(34, 4), kYellow));
+    // At a point: multiply at half, over the image's own size and no further.
+    img.DrawImagePoint({40, 0}, 1, 50);
+    EXPECT_TRUE(near(c.pixel(42, 2), {0.5f, 1, 0, 1}));
+    EXPECT_TRUE(near(c.pixel(45, 2), kYellow));
+    EXPECT_EQ(c.context().gstateDepth(), 0);
+}
+
 } // namespace
